Between two ticks the action manager still keeps targets whose last action has gone. If a node's only action is stopped and another is run in the same frame, getNumberOfRunningActions() counts the new action twice. isTargetPaused() still answers true for a paused target with no actions left, and repeated stop/run cycles pile up bookkeeping until the next tick.

Counts and paused state should reflect what runs at the moment of the call, and restarting actions between ticks must not grow memory without limit. An update() called while removeAllActions() is working should do nothing, as during a tick. Stepping order and timing stay as they are.

The manager keeps two structures: _elements, the list that the tick goes through, and _byTarget, the map used for look-ups. When removeAt() takes out the last action, it sets removed on the element and asks for a compaction, but the element stays in both structures until compact() runs. The present comment on find() says so openly: it may answer an element already marked removed. Each user of find() therefore has to cope with an element that is finished but still reachable.

addAction() copes by testing element->removed and making a fresh element, which takes over the map entry and is appended to _elements. From then until the next compaction, the list holds two elements with the same target. getNumberOfRunningActions() goes through that list and, for each element, calls getNumberOfRunningActionsInTarget(element->target), which looks the target up in the map again. Both elements lead to the same live one, so its actions are counted twice.

As an example, take one node with one action. The action is stopped, another is run, and no tick happens in between. The present lines see two elements, each look-up finds the new one with its single action, and the total is 2, while the count for the target alone is 1. After the next compaction the total drops to 1, although nothing was stopped. With a thousand such cycles in one frame, the list holds 1001 elements and the total reads 1001 for a single running action.

isTargetPaused() has a milder form of the same problem. It returns the paused flag of whatever find() gives, so a paused target whose only action was removed answers true until compaction and false afterwards. The answer depends on whether a tick has happened, which no caller can reason about. Node::runAction passes !_running as the paused flag, so nodes that have not entered a scene do reach this state.

The cause is one missing rule, so I want to state it and hold it in one place: an element leaves the map together with its last action. removeAt() already detects that moment with the none_of test, so it is the natural place to erase the map entry. After that, find() can only return an element that has a running action, the extra removed test in addAction() becomes pointless, and isTargetPaused() needs no new condition. Patching each query with its own removed test would also work, but it would leave the trap for the next query somebody writes.

The erase has to happen before stop() is called. stop() is virtual and may do anything, including running a new action on the same target. If the map entry were erased afterwards, it could remove the new element's entry and leave that element running but unreachable. With the erase done first, stop() finds the target without actions, and an action it adds gets a new element in the usual way. Erasing by target is safe because an element that still had an action up to this point is the one the map holds for its target.

For the total I go through _byTarget, which has exactly one element per target, and count each element's own entries. Merely changing find() would not be enough here, because the removed element in _elements still carries a target that can map to the new one. The three counting functions share a small helper, countRunning(), which takes the condition as a parameter. It is a template because Entry is private to the manager, so a free function cannot name the type.

Next comes the question of when to free the removed elements. Freeing each one at once outside a tick is tempting, but it means searching and shifting _elements for every target that loses its last action, and clearing a large scene then becomes quadratic. Deferring the work to compact() keeps it linear. What is missing is a bound for code that restarts actions many times between ticks, or while no ticks come at all.

Since the map now holds live elements alone, the difference between the sizes of _elements and _byTarget is the number of removed ones, and no extra counter is needed. addAction() is the place that makes the list grow, so it checks there: when the removed elements outnumber the live ones by more than kSpareRemoved, which is 32, it compacts before adding. In the cycle example, the map is empty at each new run, so the compaction comes when 33 removed elements are waiting. The list then never holds more than 33 elements instead of 1001, and the cost is spread over many additions.

Compacting from addAction() creates one hazard. removeAllActions() currently copies the raw Element pointers and reads element->removed from the copy. If a stop() inside that loop added an action and triggered a compaction, the copy would point to deleted memory. The same danger already exists today if a stop() calls update(), since update() compacts before it starts stepping.

I therefore treat removeAllActions() as a walk, just like the tick: it sets _ticking for its duration, and compact() returns at once while the flag is set. Nothing is then erased from _elements, so the copy is unnecessary, and an index up to the size at the start covers the same elements as before. A target that receives its first action from a stop() is appended past that point and keeps running, as it does now. A nested update() finds the flag set and returns.

The flag needs care when walks nest, because a step may call removeAllActions() during a tick. Clearing the flag at the end of the inner call would expose the outer loop. WalkScope remembers the earlier value and restores it, so only the outermost walk ends the protection, and the compact() after an inner walk does nothing. The tick uses the same scope object, with its compaction placed after the scope closes.

compact() becomes simpler. It no longer has to check whether the map entry belongs to the element it deletes, since removeAt() has already erased that entry, and it does not have to mark empty elements, since the last removal did so. It deletes the marked elements first and then clears the emptied slots of those that are left. The destructor can rely on removeAllActions() to compact, so its own call goes away.

A test should run an action, stop it, run another without stepping the director, and expect a total of 1 both before and after a tick. A second one should remove the last action of a paused target and expect isTargetPaused() to be false at once. I would also cover a stop() that runs a new action on the same target after a removal by tag, checking that the new action remains and is counted, and a step that calls removeAllActions() while other targets still wait for their turn. Several hundred stop and run cycles between ticks, with a total of 1 at the end, exercise the compaction in addAction().

@@ -1,9 +1,10 @@
 /*
  * Keeps the running actions grouped in one live Element per target, and update() steps those that
- * are not paused by time read from the monotonic clock, not by the frame time passed in. While a
- * tick runs, removals only empty slots and mark elements, so the loops' indexes and pointers stay
- * good; compact() frees them before and after the tick. An entry holds a retain on its action from
- * addAction() until removeAt().
+ * are not paused by time read from the monotonic clock, not by the frame time passed in. An element
+ * leaves _byTarget together with its last action, so a look-up never meets one without actions.
+ * While a walk runs (a tick, or removeAllActions()), removals only empty slots and mark elements,
+ * so the loops' indexes and pointers stay good; compact() frees them outside the walks. An entry
+ * holds a retain on its action from addAction() until removeAt().
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 int64_t nowUs() { return Clock::instance().monotonicUs(); }
+
+// How many removed elements may wait in the list beyond the number of live ones before addAction()
+// has them freed without waiting for a tick.
+constexpr size_t kSpareRemoved = 32;
+
+// Counts the entries whose action is still there and matches. A template, as the manager's Entry
+// type is private and cannot be named here.
+template <typename Entries, typename Match>
+size_t countRunning(const Entries& entries, Match match) {
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        if (entry.action && match(*entry.action)) ++count;
+    }
+    return count;
+}
+
+// Marks a walk over the elements for as long as the scope lasts. A walk inside another one leaves
+// the flag set at its end, so the outer loop stays protected.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkScope() { _walking = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
 }  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
-    compact();
-}
-
-// May answer an element already marked removed, since its map entry stays until compact(); such an
-// element has no actions left, at most empty slots.
+}
+
+// Answers live elements only, as removeAt() takes an element out of the map with its last action.
+// The element may still have empty slots among its actions while a walk runs.
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = _byTarget.find(target);
     return it == _byTarget.end() ? nullptr : it->second;
@@ -39,9 +68,10 @@
     ENGINE_ASSERT(action && target, "addAction needs an action and a target");
     if (!action || !target) return;
     Element* element = find(target);
-    // A removed element waits for compact() to delete it, so the target gets a fresh one that
-    // takes over its map entry.
-    if (!element || element->removed) {
+    if (!element) {
+        // _byTarget has the live elements, so the rest of _elements waits to be freed. A target
+        // whose actions are stopped and run again between two ticks leaves one there each time.
+        if (_elements.size() > 2 * _byTarget.size() + kSpareRemoved) compact();
         element = new Element{target, {}, paused, false, nowUs()};
         _byTarget[target] = element;
         _elements.push_back(element);
@@ -63,14 +93,20 @@
     if (!action) return;
     // Detached first: whatever stop() does, it cannot remove this action a second time.
     if (_ticking) {
-        element.actions[index].action = nullptr;  // the tick loop keeps its indexes
+        element.actions[index].action = nullptr;  // the walking loops keep their indexes
+        _needsCompaction = true;
     } else {
         element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
     const auto& actions = element.actions;
-    // Holds for an empty list too, so taking out the last action retires the element.
-    if (std::none_of(actions.begin(), actions.end(), [](const Entry& e) { return e.action; })) element.removed = true;
-    _needsCompaction = true;
+    // Holds for an empty list too, so taking out the last action retires the element. It leaves the
+    // map before stop() runs: from here on the target has no actions for whoever asks, and one that
+    // stop() adds gets a new element.
+    if (std::none_of(actions.begin(), actions.end(), [](const Entry& e) { return e.action; })) {
+        element.removed = true;
+        _byTarget.erase(element.target);
+        _needsCompaction = true;
+    }
     if (stop) action->stop();
     action->release();
 }
@@ -119,11 +155,17 @@
 
 void ActionManager::removeAllActions() {
     ENGINE_ASSERT_MAIN_THREAD();
-    // A copy, because stop() may add actions and make _elements grow during the loop.
-    std::vector<Element*> elements = _elements;
-    for (Element* element : elements) {
-        if (!element->removed) removeAllActionsFromTarget(element->target);
-    }
+    {
+        const WalkScope walk(_ticking);
+        // stop() may add actions and make _elements grow; the elements past count keep theirs.
+        // Access is by index, as push_back may move the vector's storage.
+        const size_t count = _elements.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Element* element = _elements[i];
+            if (!element->removed) removeAllActionsFromTarget(element->target);
+        }
+    }
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -138,20 +180,22 @@
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
     if (!element) return 0;
-    return static_cast<size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](const Entry& e) { return e.action; }));
+    return countRunning(element->actions, [](const Action&) { return true; });
 }
 
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
     const Element* element = find(target);
     if (!element) return 0;
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                             [tag](const Entry& e) { return e.action && e.action->getTag() == tag; }));
+    return countRunning(element->actions, [tag](const Action& action) { return action.getTag() == tag; });
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    for (const Element* element : _elements) count += getNumberOfRunningActionsInTarget(element->target);
+    // Over the map, which has one element per target; _elements may hold a removed one beside the
+    // live one of the same target.
+    for (const auto& item : _byTarget) {
+        count += countRunning(item.second->actions, [](const Action&) { return true; });
+    }
     return count;
 }
 
@@ -168,6 +212,7 @@
     element->resumedUs = nowUs();
 }
 
+// The paused state belongs to the element, so it ends with the target's last action.
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* element = find(target);
     return element && element->paused;
@@ -177,19 +222,21 @@
 
 void ActionManager::update(float) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // Set by removeAllActions() too, so a stop() called from there cannot start a tick.
     if (_ticking) return;
     // One reading serves the whole tick, so its actions are stepped to the same moment.
     const int64_t now = nowUs();
     compact();
-    _ticking = true;
-    // Elements added by a step wait for the next tick. Access is by index, as push_back may move
-    // the vector's storage.
-    const size_t count = _elements.size();
-    for (size_t i = 0; i < count; ++i) {
-        Element* element = _elements[i];
-        if (!element->removed && !element->paused) stepElement(*element, now);
-    }
-    _ticking = false;
+    {
+        const WalkScope walk(_ticking);
+        // Elements added by a step wait for the next tick. Access is by index, as push_back may
+        // move the vector's storage.
+        const size_t count = _elements.size();
+        for (size_t i = 0; i < count; ++i) {
+            Element* element = _elements[i];
+            if (!element->removed && !element->paused) stepElement(*element, now);
+        }
+    }
     compact();
 }
 
@@ -218,25 +265,23 @@
 }
 
 void ActionManager::compact() {
-    if (!_needsCompaction) return;
+    // A walk still uses its indexes and pointers; the outermost one is followed by another call.
+    if (_ticking || !_needsCompaction) return;
     _needsCompaction = false;
+    // remove_if applies its predicate once per element, so each is deleted once and not read
+    // afterwards. The map let go of these elements in removeAt().
+    auto drop = [](Element* element) {
+        if (!element->removed) return false;
+        delete element;
+        return true;
+    };
+    _elements.erase(std::remove_if(_elements.begin(), _elements.end(), drop), _elements.end());
+    // Each element left has a running action, so only the slots that a walk emptied go here.
     for (Element* element : _elements) {
         auto& actions = element->actions;
         actions.erase(std::remove_if(actions.begin(), actions.end(), [](const Entry& e) { return !e.action; }),
                       actions.end());
-        if (actions.empty()) element->removed = true;
-    }
-    // remove_if applies its predicate once per element, so each is deleted once and not read
-    // afterwards.
-    auto drop = [this](Element* element) {
-        if (!element->removed) return false;
-        auto it = _byTarget.find(element->target);
-        // The map may already point to a newer element for the same target, which must stay.
-        if (it != _byTarget.end() && it->second == element) _byTarget.erase(it);
-        delete element;
-        return true;
-    };
-    _elements.erase(std::remove_if(_elements.begin(), _elements.end(), drop), _elements.end());
+    }
 }
 
 }  // namespace engine
